A recovered text EPS gets a sensible size only when it carries the `%AI9_PrivateDataEnd` comment. Any other text EPS is searched up to the bound, so a drawing of a few kilobytes can come back with a huge run of unrelated sectors attached. Most such files finish with the standard `%%EOF` comment. When `%%EOF` is the last text before the zeros that pad the file's final sector, the recovered file should end there, with the line end after the comment kept. Files that carry the `%AI9_PrivateDataEnd` comment should still be measured by it.

The EPS walk knows one end marker, `kEpsEndComment`, which is `%AI9_PrivateDataEnd`. On a hit, the size is the marker's position plus `kEpsEndAfterMarker`. The comment above the bound admits the consequence: the search of any other text EPS runs to its bound. That bound is a quarter of the largest file offset, further limited by what is left of the disk, so it protects against reading off the device but says nothing about where the file ends.

The standard sign-off for a PostScript document is `%%EOF`, and the walk never looks for it. Take 512-byte sectors and an EPS of 1300 bytes whose last six bytes are `%%EOF` and a line feed, with zeros up to byte 1536. If 100 sectors remain on the disk and the quarter limit is larger, the bound is 50688, as the example in the code says. Without a marker hit the walk passes that bound, and the size is probably the position it reaches, 51200. The user gets a file about forty times too long.

The obvious approach is to pass `%%EOF` to `FindAroundBoundary`, as is done for the other marker. I don't want that, because it accepts the marker anywhere in two sectors. An EPS can embed another document with its own `%%EOF`, and a file with the `%AI9_PrivateDataEnd` comment may have an earlier `%%EOF` with more data after it. A plain search could stop at either one, and it would return the first occurrence where the last one matters.

So I test what the text ends with instead. In a new helper, `FindEpsDocumentEnd`, I take the sector at `p` together with the one before it, step back over the trailing zeros, remember that position, and then step back over carriage returns and line feeds. The file ends here only if the five bytes before that point are `%%EOF`. The size is the remembered position, so the line end stays in the file without a guess at whether it is one byte or two.

For the 1300-byte file, the check at `p` 1024 covers bytes 512 to 1535. Trimming zeros leaves 788 bytes, trimming the line feed leaves 787, and the last five of those are `%%EOF`. The size becomes 512 plus 788, which is 1300. If the last sector instead held `%%EOF`, a line feed and then further text before the zeros, the trimmed bytes would end in that text, the helper would answer false, and the walk would go on.

Including the sector before `p` handles two boundary cases. The comment can straddle sectors: with `%%EOF` at bytes 1021 to 1025 and a line feed at 1026, the check at 1024 sees all of it and gives 1027. A file can also fill its last sector exactly, in which case the following sector, if it is all zeros, lets the check find the comment at the end of the previous one. At `p` 0 there is no earlier sector, so only the first is read. The read asks for the same two-sector span that `FindAroundBoundary` already relies on.

The order matters. The new check comes after both searches for `%AI9_PrivateDataEnd`, so a sector where that marker is found gives the same size as before. The helper may move the window, but the loop already asks for its span again after a search, and the new call sits before that point. The comment on the bound becomes false, since the bound now applies to files in which neither comment is found, so I reword it.

Tests should pin the 1300-byte case, the straddling comment, an exactly full last sector followed by a zero sector, and a CR LF line end that is counted in the size. They should also check that an earlier `%%EOF` followed by more text does not end the file, that a file with both comments is still measured by `%AI9_PrivateDataEnd`, and that a file with neither still runs to the bound.

@@ -30,6 +30,9 @@
 constexpr char kEpsEndComment[] = "%AI9_PrivateDataEnd";
 // The size ends two bytes past the end comment's 19 bytes.
 constexpr u64 kEpsEndAfterMarker = 19 + 2;
+// The comment that closes a PostScript document; it ends the file only as the file's last text.
+constexpr char kEpsDocumentEnd[] = "%%EOF";
+constexpr u32 kEpsDocumentEndBytes = sizeof(kEpsDocumentEnd) - 1;
 constexpr u64 kEpsBoundDivisor = 4;
 // Bytes 28 to 31 of a binary EPS header decide which header fields hold its length.
 constexpr u64 kEpsKindAt = 28;
@@ -103,6 +106,26 @@
     return w.Find(p > 0 ? p - s : 0, static_cast<u32>(p > 0 ? 2 * s : s), marker, length, at);
 }
 
+// Whether the last text before the zeros that end the sector at p is the document end comment of
+// an EPS; end receives the offset just past the comment and the line end after it.
+bool FindEpsDocumentEnd(ScopedReadWindow& w, u64 p, u64 s, u64& end) {
+    // The sector before p is taken in too: the comment may straddle the boundary at p, or end the
+    // sector before it when the file fills that sector exactly.
+    const u64 from = p > 0 ? p - s : 0;
+    const u32 span = static_cast<u32>(p + s - from);
+    const u8* b = w.Bytes(from, span);
+    if (!b) return false;
+    u32 n = span;
+    while (n > 0 && b[n - 1] == 0) --n;
+    const u32 textEnd = n;
+    while (n > 0 && (b[n - 1] == '\r' || b[n - 1] == '\n')) --n;
+    // A comment with more text after it, such as that of an embedded document, does not count.
+    if (n < kEpsDocumentEndBytes || !SameBytes(b + n - kEpsDocumentEndBytes, kEpsDocumentEnd)) return false;
+    // Example: text that ends 788 bytes into a span from 512 gives an end of 1300.
+    end = from + textEnd;
+    return true;
+}
+
 
 }  // namespace
 
@@ -203,8 +226,8 @@
     const u64 s = w.SectorSize();
     // The first sector must be readable, or no size is found.
     if (s == 0 || !w.Bytes(0, static_cast<u32>(s))) return 0;
-    // Only Illustrator writes the end comment: the search of any other text EPS runs to its
-    // bound, which must not lie beyond the disk's last byte.
+    // The search of a text EPS in which neither kEpsEndComment nor a closing kEpsDocumentEnd is
+    // found runs to its bound, which must not lie beyond the disk's last byte.
     u64 bound = LargestFileOffset() / kEpsBoundDivisor;
     const u64 total = reader->GetTotalSectors();
     // Example: 100 sectors of 512 bytes from the start give a bound of 50688, the start of the
@@ -229,6 +252,12 @@
                     record.size = at + kEpsEndAfterMarker;
                     return 1;
                 }
+                // Without that marker, the file ends here if its last text is the document end
+                // comment.
+                if (FindEpsDocumentEnd(w, p, s, at)) {
+                    record.size = at;
+                    return 1;
+                }
                 // The search may have moved the window, so the loop breaks to ask for the span
                 // again from the next sector.
                 p += s;
